The connecting notice always opens in the middle of the primary screen, even when the active main control window is on another monitor. The user starts a connect on one monitor, while the progress bar and the Cancel button appear on a different one, where they are easily missed. The notice should open centred on the screen that holds the active main window, whether that is the big or the small panel. If that window is not loaded, the primary screen remains the right place. Enabling the main window again on close must work as it does today.

Form_Load places the notice with QGuiApplication::primaryScreen() and centres it in that screen's geometry. Nothing in that placement asks where the user is working. With one monitor this makes no difference. With two, the notice goes to the primary monitor even when the active control window is on the other one. The arithmetic is sound, because it already adds area.x() and area.y(). The mistake is only in which screen it starts from.

The consequence is more than cosmetic. The notice carries the Cancel button, and the main window is enabled again when the notice unloads, so it is probably disabled while the connect runs. A user who looks only at the monitor with the control window then sees a panel that does not respond and no explanation for it. The way to cancel is on a screen they may not be watching.

The file already knows which window matters. enableActiveMainWindow picks kSmallPanel or kBigPanel from session().SmallPanel and looks it up with forms::loaded. I want the placement to use the same choice, so that the window the notice opens over is picked by the same rule as the one it enables on close. I therefore turn the lookup into activeMainWindow, which returns the widget or nullptr. Form_QueryUnload then calls setEnabled(true) on the result itself. Writing the SmallPanel condition a second time in Form_Load would work today, but the two copies could drift apart.

For the screen I use QWidget::screen() on the active window. The screen under the mouse pointer would be another candidate, but a connect need not begin with a click, and the pointer may rest anywhere. Centring on the panel's own rectangle is also possible, but it would move the notice for users with a single monitor, who have no problem now. Keeping the middle of the whole screen geometry means that only the choice of screen changes. The lookup has to stay forms::loaded and not forms::get, because get would load a panel merely to find out where it is.

Take two monitors of 1920 by 1080 pixels, with the primary at 0,0 and the second at 1920,0, and a notice of 320 by 110 pixels. With the active panel on the second monitor, the present code moves the notice to 800,485, which is on the primary. The new code starts from x 1920 and gives 2720,485, the middle of the second monitor. If the second monitor lies to the left, at -1920,0, the result is -1120,485. That negative coordinate is correct and must not be clamped. With the panel on the primary monitor, both versions give 800,485.

Some cases need a fallback. If the active panel is not loaded, the primary screen is used as before, even if the other panel is loaded, because that other panel is not the one in use. If Qt has no screen at all, the notice is not moved, which matches the present null check. A panel that is loaded but not yet shown still gets an answer from QWidget::screen(), which goes by the panel's position or falls back to the primary screen.

Closing keeps its behaviour. Form_QueryUnload still raises ConnectCancel for a user's close before it touches the main window, and it enables the same window under the same condition. The placement moves into a small helper, centreOnActiveScreen, next to the lookup it depends on, and the comment at the top of the file gains a sentence about where the notice opens. The notice's pixel size probably still comes from the primary screen's DPI, since the twips conversion works that way. That is a separate matter, and I leave it alone.

A test should load a panel on a second screen, set SmallPanel to match, load the notice and check that it is centred in that screen's geometry. It should do this for both values of SmallPanel. Another case should load only the inactive panel and expect the primary screen. On a test platform with a single screen, the useful check is that the position equals today's with and without a loaded panel. One more case should confirm that an unload enables only the active panel.

@@ -3,6 +3,9 @@
  * the title bar both raise the flag, unload the form by name and then call wakeWaits; an unload by
  * code leaves the flag alone. Those ends meet in Form_QueryUnload, which enables the main window
  * again, and in Form_Unload, which sets unloaded_ so that a second close does nothing.
+ *
+ * The notice opens in the middle of the screen that the active main window is on, or of the primary
+ * screen when that window is not loaded.
  */
 #include "app/workforms/frmWork_ConnectMsg.h"
 
@@ -34,12 +37,26 @@
 const QRect kProgressRect(240, 600, 4320, 300);
 const QRect kCancelRect(3360, 1080, 1200, 390);
 
-void enableActiveMainWindow()
+// SmallPanel picks which of the two panels is active; nullptr when that one is not loaded, even if
+// the other one is.
+QWidget* activeMainWindow()
 {
-    // SmallPanel picks which of the two panels is active; if that one is not loaded, nothing is
-    // enabled.
-    if (QWidget* main = forms::loaded(session().SmallPanel ? kSmallPanel : kBigPanel))
-        main->setEnabled(true);
+    return forms::loaded(session().SmallPanel ? kSmallPanel : kBigPanel);
+}
+
+// Puts `notice` in the middle of the screen the active main window is on, so that it does not open
+// on a monitor the user is not working at. Without that window the primary screen is used; without
+// any screen the notice is not moved.
+void centreOnActiveScreen(QWidget* notice)
+{
+    const QWidget* main = activeMainWindow();
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The screen's origin counts: a monitor left of the primary one has a negative x.
+    const QRect area = screen->geometry();
+    notice->move(area.x() + (area.width() - notice->width()) / 2,
+                 area.y() + (area.height() - notice->height()) / 2);
 }
 
 }  // namespace
@@ -76,10 +93,8 @@
     // Clears a cancel left from an earlier connect, so the notice must be created before the
     // connect starts looking at the flag.
     session().ConnectCancel = false;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // The constructor has fixed the size by now, so the notice can be centred.
+    centreOnActiveScreen(this);
     prgConnect->setRange(0, 120);
     prgConnect->setValue(0);
     repaint();
@@ -128,7 +143,9 @@
 {
     if (userClose)
         session().ConnectCancel = true;
-    enableActiveMainWindow();
+    // If the active panel is not loaded, nothing is enabled.
+    if (QWidget* main = activeMainWindow())
+        main->setEnabled(true);
 }
 
 void frmWork_ConnectMsg::Form_Unload()
